The validation of --fail, --delay and --rate in the dev service's command line repeats the same rule three times, with each conversion far from its test, so a check is easily missed when a similar option is added. State that rule once, and keep the accepted values, the error message and the exit code as they are.

The options --fail, --delay and --rate follow one rule: the text has to convert to an int, and the int must not be negative. Today that rule is spread over three places for each option. There is a flag in the shared declaration, a toInt() call that fills the flag, and a pair of tests inside one long condition that also handles --port and --cut-archive. If someone adds another such option and forgets one half of the pair, the code still compiles and accepts bad input.

I want the conversion and the lower bound together in a small function next to printLine, which writes the value through a pointer and returns whether it is usable. The three calls then combine into one bool, and the final condition tests that bool instead of six separate terms. I leave --port and --cut-archive out, because their rules differ. The port is read with toUInt() and has an upper bound of 65535, while --cut-archive is a 64-bit value whose lower bound is -1. A function general enough for all five would need a type parameter and two bounds, which is more machinery than the repetition costs.

With --fail abc, toInt() returns 0 and sets okFail to false, so the present condition prints the message and returns 2. In the new code the function returns false for the same text, and the result is the same. With --delay -5 the conversion succeeds, but the value is below 0, so both forms reject it. With --rate 0 both accept the value and rateKiB is 0.

One internal difference is that the && chain stops at the first bad option, so the later fields keep their default of 0 instead of being filled. This has no effect, because main() returns 2 before those options are used. A test should pin down exit code 2 for a non-number and for a negative value on each of the three options, and also that 0 is accepted. It should include a case where only --rate is wrong, since that call comes last in the chain.

@@ -14,6 +14,15 @@
 #include <cstdio>
 
 namespace {
+// Reads an option that takes an int of 0 or more. Returns false, and leaves nothing usable in
+// *value, when the text is anything else.
+bool readCount(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= 0;
+}
+
 void printLine(const QString &line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -79,17 +88,16 @@
     DevService::Options options;
     // Qt's conversions return 0 for text that isn't a number, which would pass for a valid value
     // here; only the flags tell "abc" from "0".
-    bool okPort = false, okFail = false, okDelay = false, okRate = false, okCut = false;
+    bool okPort = false, okCut = false;
     const uint portValue = parser.value(port).toUInt(&okPort);
-    options.failNext = parser.value(fail).toInt(&okFail);
-    options.delayMs = parser.value(delay).toInt(&okDelay);
-    options.rateKiB = parser.value(rate).toInt(&okRate);
+    const bool okCounts = readCount(parser.value(fail), &options.failNext)
+        && readCount(parser.value(delay), &options.delayMs)
+        && readCount(parser.value(rate), &options.rateKiB);
     options.cutArchive = parser.value(cutArchive).toLongLong(&okCut);
     // The port is checked while still a uint, because the cast to quint16 below would wrap: 65536
     // would become 0 and silently ask for a free port. A negative port already fails in toUInt().
     // The bound for --cut-archive is -1 so that its own default passes.
-    if (!okPort || portValue > 65535 || !okFail || options.failNext < 0 || !okDelay || options.delayMs < 0 || !okRate
-        || options.rateKiB < 0 || !okCut || options.cutArchive < -1) {
+    if (!okPort || portValue > 65535 || !okCounts || !okCut || options.cutArchive < -1) {
         std::fputs("brentola-devservice: --port, --fail, --delay, --rate and --cut-archive take non-negative numbers\n",
                    stderr);
         return 2;
